The two fixed-size block benchmarks, `BM_MemPoolMallocFree` and `BM_MallocFreeFixed`, claim to recycle 64 live blocks in an order that is not strictly LIFO, but they do not. Each iteration frees one block and immediately requests another, so the pool returns the same block, and only some of the 64 slots ever take part. Make both benchmarks recycle every live block over time and have refills draw on several recently freed blocks, with an identical access pattern on both sides. An iteration may then cover several free/malloc pairs, as long as the reported item rate still counts single pairs.

Both fixed-size benchmarks keep 64 blocks in `live` and are meant to show what an allocator costs while a population of blocks is being recycled. The comment in `BM_MemPoolMallocFree` says the order is "not strictly LIFO". Two separate faults in the loop make that untrue, and both sit in the access pattern rather than in the allocators being measured.

The first fault is the slot step, `slot = (slot * 7 + 1) % kLiveBlocks`. Starting from 0 it gives 0, 1, 8, 57, 16, 49, 24, 41, 32, 33, 40, 25, 48, 17, 56, 9 and then 0 again. That cycle has 16 entries, so the other 48 slots are filled before the loop and never touched until cleanup. A step of this form modulo 64 reaches all residues when the increment is odd and the multiplier minus one is divisible by 4. Here 7 minus 1 is 6, which fails the second condition.

The second fault matters more. Each iteration calls `pool.free(live[slot])` and then `pool.malloc()` straight away. `CMemPool` reuses blocks last-in first-out, so that malloc must return the block just freed. If slot 0 holds block B0, the first iteration frees B0 and stores B0 back in slot 0, and every later iteration does the same with its own slot. No slot ever changes its block, whatever the slot order is. A general-purpose malloc that caches recently freed blocks probably behaves the same way in `BM_MallocFreeFixed`, although that depends on the C library.

Correcting only the multiplier would therefore not be enough: all 64 slots would be visited, but each refill would still return the block released one line earlier. Requesting the new block before releasing the old one would move blocks between slots and keep one pair per iteration. However, each malloc would then take the single block freed by the iteration before, so the recycled part of the free list would stay one block deep. I prefer to free a small batch of scattered slots first and refill the same slots afterwards.

For the order I use `slot * 5 + 1`, which satisfies both conditions modulo 64 and visits all 64 slots before repeating. It begins 0, 1, 6, 31, 28, 13, 2, 11. The batch size is 4, which makes each refill draw on more than one freed block while the live count never drops below 60. Since 64 is a multiple of 4, sixteen iterations pass over every slot exactly once.

With blocks B0 to B63 initially in slots 0 to 63, the first new iteration frees B0, B1, B6 and B31. The pool then hands them out in reverse, so slot 0 receives B31, slot 1 receives B6, slot 6 receives B1 and slot 31 receives B0. Under the present lines the first four iterations use slots 0, 1, 8 and 57 and leave each with the block it already had. Blocks still move only within their own batch, and the next pass reverses them back. That is acceptable, because the aim is to work the free list over the whole population, not to produce a random shuffle.

The full cycle is also a correctness condition now. If a slot appeared twice in one batch, its block would be freed twice, and `CMemPool` does not detect that: it corrupts the free list. Someone who later changes `kLiveBlocks` or the multiplier could introduce this without noticing. I therefore check the order at compile time by stepping from slot 0 until it returns and requiring exactly `kLiveBlocks` steps. The count is capped, so an order that never returns to 0 fails the check instead of looping. A second assertion requires the batch size to divide the number of live blocks, which keeps the batches aligned with the passes.

The step goes into one small constexpr function used by both benchmarks, because the comparison is only meaningful if the two sides follow the same pattern. I keep the two loops written out next to each other and do not hide the allocators behind callables, so nothing new sits between the timed loop and the calls it measures. The write to the first byte of each new block stays on both sides.

Each iteration now performs four free/malloc pairs, so the time per iteration covers four pairs and cannot be set beside an older per-iteration figure directly. `SetItemsProcessed` has to multiply the iteration count by the batch size, otherwise the item rate would be four times too low. With that factor an item is still one pair, as it is today. The comment at the top of the file should mention the batches so that a reader of the time column knows what it contains.

The static assertions pin down the slot order, so no runtime test is needed for it. What remains to check is that both benchmarks complete for any iteration count, including one. The cleanup loop supports that, because each iteration refills all the slots it emptied, so `live` holds 64 distinct blocks when the loop ends and each is freed once. I would compare the two benchmarks afterwards by items per second.

@@ -3,7 +3,9 @@
 //  - a packet made, copied twice and destroyed, against std::make_shared of a byte vector
 //    with two shared_ptr copies (the vector zero-fills its bytes, the packet does not), once
 //    alone and once with 64 packets in flight;
-//  - CMemPool blocks against malloc/free of the same size, with 64 blocks live;
+//  - CMemPool blocks against malloc/free of the same size, with 64 blocks live, of which each
+//    iteration frees 4 scattered ones and then allocates 4 again (an item is one free/malloc
+//    pair, an iteration is 4 of them);
 //  - CBuffer::putBuffer growing a buffer to 64 KiB in 64-byte appends (exact growth and a
 //    4 KiB step) against std::vector::insert at the end.
 // The packet policy is the pool (1 KiB chunks) unless ORLIX_BENCH_PACKET_POLICY=system.
@@ -101,6 +103,31 @@
 constexpr size_t kLiveBlocks = 64;
 constexpr unsigned int kBlockSize = 64;
 
+// Blocks freed in a row before as many are allocated again. Freeing one and allocating at once
+// would only ever hand back the block just freed.
+constexpr unsigned int kBatch = 4;
+
+// The order in which both benchmarks below recycle the live blocks: scattered, and through
+// every slot before any slot comes again.
+constexpr size_t nextSlot(size_t slot)
+{
+    return (slot * 5 + 1) % kLiveBlocks;
+}
+
+constexpr bool visitsEverySlot()
+{
+    size_t slot = 0;
+    size_t steps = 0;
+    do {
+        slot = nextSlot(slot);
+        ++steps;
+    } while (slot != 0 && steps <= kLiveBlocks);
+    return steps == kLiveBlocks;
+}
+// A slot met twice within one batch would be freed twice.
+static_assert(visitsEverySlot(), "nextSlot() must pass through all live blocks");
+static_assert(kLiveBlocks % kBatch == 0, "a pass must be a whole number of batches");
+
 void BM_MemPoolMallocFree(benchmark::State& state)
 {
     CMemPool pool(kBlockSize, 256);
@@ -109,14 +136,20 @@
         p = pool.malloc();
     size_t slot = 0;
     for (auto _ : state) {
-        pool.free(live[slot]);
-        live[slot] = pool.malloc();
-        static_cast<unsigned char*>(live[slot])[0] = 1;
-        slot = (slot * 7 + 1) % kLiveBlocks; // not strictly LIFO
+        size_t freed = slot;
+        for (unsigned int i = 0; i < kBatch; ++i) {
+            pool.free(live[freed]);
+            freed = nextSlot(freed);
+        }
+        for (unsigned int i = 0; i < kBatch; ++i) {
+            live[slot] = pool.malloc();
+            static_cast<unsigned char*>(live[slot])[0] = 1;
+            slot = nextSlot(slot);
+        }
     }
     for (void* p : live)
         pool.free(p);
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
 }
 BENCHMARK(BM_MemPoolMallocFree);
 
@@ -127,14 +160,20 @@
         p = std::malloc(kBlockSize);
     size_t slot = 0;
     for (auto _ : state) {
-        std::free(live[slot]);
-        live[slot] = std::malloc(kBlockSize);
-        static_cast<unsigned char*>(live[slot])[0] = 1;
-        slot = (slot * 7 + 1) % kLiveBlocks;
+        size_t freed = slot;
+        for (unsigned int i = 0; i < kBatch; ++i) {
+            std::free(live[freed]);
+            freed = nextSlot(freed);
+        }
+        for (unsigned int i = 0; i < kBatch; ++i) {
+            live[slot] = std::malloc(kBlockSize);
+            static_cast<unsigned char*>(live[slot])[0] = 1;
+            slot = nextSlot(slot);
+        }
     }
     for (void* p : live)
         std::free(p);
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
 }
 BENCHMARK(BM_MallocFreeFixed);
 
